In the tab-separated output, an expression or dice term should never spread over several lines or fields. Today only tab, line feed and carriage return inside an expression become spaces. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 come out raw, and the table's term column is not cleaned. Show each of these as one space, in the term column too, so that scripts can split the output reliably.

`appendField` walks the field one `char` at a time and turns `'\t'`, `'\n'` and `'\r'` into a space. Its comment says that tabs and line breaks would split a line or its fields, but the test covers only three ASCII characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some line readers split on them. The last three take two or three bytes in UTF-8, so a comparison of single `char` values cannot recognise them. Separately, `rollTableRows` concatenates `term.text` straight into the row, so the term column gets no replacement at all.

For the field `2d6`, U+2028, `+1`, the present loop copies the bytes E2 80 A8 unchanged, and a reader that honours U+2028 sees two lines. The new loop gives `2d6 +1`, with one space for the whole three-byte sequence. For a term text of `2`, tab, `d6` with a kept face of 3, the present row holds `2`, `d6`, `3` and `true` as four fields where the header has three columns. The new row holds `2 d6`, `3` and `true`. `RolledTerm` documents its text as the term as written, so inner white space is probably possible there. Whether the parser accepts it still has to be checked, but the cleaning is harmless if it does not.

I put the breaks in a small table of `std::string_view` values and match them as prefixes of the remaining text. Adding more comparisons to the conditional would work for `'\v'` and `'\f'` but not for the multi-byte breaks. Decoding the field to code points would work too, but it would need a policy for invalid UTF-8. Prefix matching needs none, because a byte that starts no listed break is copied as it is. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A no-break space, C2 A0, is therefore left intact.

A carriage return followed by a line feed still becomes two spaces, because each character is a table entry of its own, and fields without the newly covered characters come out exactly as before. In the table, the beginning of the row together with the cleaned term is the same for every die of a term, so I build it once before the loop over `term.faces` and append only the face and the kept flag per die. The order of the columns does not change.

A test should pin down each of the five new breaks becoming a single space, a no-break space passing through, and a lone 0x85 byte being copied unchanged. For the table, a `DiceRoll` built by hand with a tab in `term.text` and two faces should give exactly two rows, each with the same number of tabs as the header from `rollTableHeader`.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// Tabs and line breaks inside an expression would split its line or its
-// fields; they are shown as the spaces they count as.
+// The tab and every line break of Unicode, in UTF-8. The last three are the next line U+0085, the
+// line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view fieldBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the tab or line break that `text` starts with, 0 when it starts with neither.
+std::size_t breakLength(std::string_view text) {
+  for (std::string_view fieldBreak : fieldBreaks)
+    if (text.starts_with(fieldBreak)) return fieldBreak.size();
+  return 0;
+}
+
+// Tabs and line breaks inside an expression or a term would split its line
+// or its fields; each is shown as one space.
 void appendField(std::string& line, std::string_view field) {
-  for (char c : field)
-    line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  while (!field.empty()) {
+    const std::size_t length = breakLength(field);
+    line += length > 0 ? ' ' : field.front();
+    field.remove_prefix(std::max<std::size_t>(length, 1));
+  }
 }
 
 // Whole doubles from -2^63 up to below 2^63 are 64-bit integers exactly.
@@ -104,8 +120,12 @@
   if (roll.terms.empty()) return start + "\t\t\n";
   std::string rows;
   for (const RolledTerm& term : roll.terms) {
+    // All dice of a term share the row up to the face.
+    std::string termStart = start;
+    appendField(termStart, term.text);
+    termStart += "\t";
     for (std::size_t i = 0; i < term.faces.size(); ++i) {
-      rows += start + term.text + "\t" + std::to_string(term.faces[i]) + "\t" +
+      rows += termStart + std::to_string(term.faces[i]) + "\t" +
               (term.kept[i] ? "true" : "false") + "\n";
     }
   }
